When reading a media file fails part way, the error text says only "damaged data" or "read error: " and the library's reason. Someone with a two-hour recording can't tell whether the first second or the last minute is bad. The text should also say how far the reading had come: how many video packets were delivered and, when the file carries timestamps, the time reached from the start of the video, with the stated total length where that is known and not shorter. A failure before any video packet should say so. Keep the present wording at the front of both messages.

next_packet has two ways to fail. A negative status other than end of file from av_read_frame sets error_ to "read error: " plus the library's text, and a packet with AV_PKT_FLAG_CORRUPT sets error_ to "damaged data". Neither message says anything about where in the video this happened, although the reader has just been stepping through it packet by packet.

That matters because damaged data ends the read instead of being skipped. Whoever gets the message has to decide whether to repair the file, cut it or copy it again, and the answer depends on whether the damage sits in the first second or near the end. The demuxer is the natural place to answer this, since it sees each packet with its timestamps and knows which stream it is reading.

Nothing in Context records progress at the moment; it holds io, format and stream_index. I need two more fields: the number of video packets handed out, and the furthest time those packets reach. Context is the right owner because open builds a new one for each file, so both values start afresh without any resetting code. It is also defined in the source file, so the class declaration that other files include stays as it is.

The packet count is always available, so I make it the backbone of the message. Time alone would not do: a raw stream may carry no timestamps, and in a joined recording the timestamps may jump back, which leaves the furthest time behind while reading goes on. The count stays correct in both cases, and the time is added in parentheses when at least one delivered packet had one.

For the time I take pts and fall back to dts, because some containers probably give only the latter. Packets arrive in decoding order, so with reordered pictures the latest packet may be shown earlier than one before it. Keeping the maximum avoids reporting a time that steps backwards. I add the packet's duration, so the time marks the end of what was delivered; FFmpeg leaves that duration at 0 when it is unknown, which is harmless here.

A stream does not have to start at zero, and transport streams usually don't. People count from the beginning of the video, and stated_duration is likewise measured from the stream's start. The reported time therefore subtracts start_time when it is known, and clamps the result at zero. I do the subtraction only when a message is built, so a start time that becomes known during reading is still taken into account.

One tempting alternative is to report the damaged packet's own timestamp. I prefer not to trust it: the packet is flagged as corrupt, and its timestamp may be part of what is corrupt. A read error has no packet to ask anyway. Describing both failures by what was delivered before them gives one rule and one piece of text for the two branches.

A byte offset is another option, but it is of little use to someone looking at a player's timeline. With buffered reading, the current file position can also lie some way beyond the packet in question. I leave it out.

Take a 25 fps stream with time_base 1/90000, start_time 126000 and no stated length, where packet 1501 is flagged corrupt. The last good packet has pts 5522400 and duration 3600, so its end is 5526000. Subtracting 126000 leaves 5400000 units, which is 60 s. Today error_ is "damaged data"; with the new code it is "damaged data after 1500 video packets (0:01:00.000)". If the container states a length of 5400 s, the parentheses hold "0:01:00.000 of 1:30:00.000".

If av_read_frame fails before any video packet has come out, the count is 0 and there is no time to quote. With the library text "Input/output error", the message today is "read error: Input/output error". It becomes "read error: Input/output error at the first video packet". A corrupt first packet gives "damaged data at the first video packet". A count of exactly 1 uses the singular.

The stated length comes from the container, and a badly written file may state zero or something shorter than what has already been read. Printing "0:01:00.000 of 0:00:00.000" would only confuse, so the length appears only if it is at least the time reached. next_packet passes the result of stated_duration into the text, which keeps Context free of any knowledge of how a length is found.

Formatting needs some care with rounding. If minutes and seconds were split first and the seconds rounded afterwards, 59.9996 s would print as 0:00:60.000. Rounding once to whole milliseconds and splitting the integer gives 0:01:00.000. I do the sum of timestamp and duration in double, which avoids integer overflow on absurd timestamps and is still far finer than a millisecond for ordinary ones.

Existing users should notice only the longer text. Both messages keep their present beginning, so code that looks at the front of them still works, while a comparison with the complete text would not; that still has to be checked. The Read results stay the same, and a packet is counted only just before Read::packet is returned, so dropped packets of other streams and corrupt packets don't enter the count. The comment at the top and the one above next_packet should mention the place, since they describe what a failure leaves behind.

A test should pin down a file with damage at a known packet, checking the count and the time, and a stream with a nonzero start to prove the subtraction. Reordered pictures deserve a case where the last packet delivered is not the latest one shown. Damage in the very first packet, a stream without timestamps and a stated length shorter than the time reached cover the remaining branches of the text.

@@ -3,20 +3,51 @@
  * Context step by step and stores it only when every step has succeeded; stream, parameters and
  * stated_duration then read from it, and next_packet advances through the file. The accessors need
  * a successful open first, while next_packet without one just reports the end. A failure leaves
- * its text in error_.
+ * its text in error_; when next_packet fails, the text also says how far into the video the
+ * reading had come.
  */
 #include "input/media_demuxer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "input/libav_handles.h"
 
 namespace vomex {
+
+namespace {
+
+// A time as "H:MM:SS.mmm": 3723.5 s gives "1:02:03.500".
+std::string clock_text(double seconds) {
+    // Rounded once, before the split, so that 59.9996 s carries into the minute rather than
+    // showing 60.000 seconds.
+    const long long total = std::llround(seconds * 1000.0);
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", total / 3600000,
+                  total / 60000 % 60, total / 1000 % 60, total % 1000);
+    return text;
+}
+
+}  // namespace
 
 struct MediaDemuxer::Context {
     AVIOContext* io = nullptr;  // the file itself, closed after the demuxer
     FormatContextHandle format;
     int stream_index = -1;
+    std::int64_t packets = 0;  // video packets handed out so far
+    // The latest end of any of those packets, in the stream's time_base units; empty while none
+    // has had a timestamp.
+    std::optional<double> furthest;
+
+    // Notes a video packet that is about to be handed out.
+    void count(const AVPacket& packet);
+    // The time reached, in seconds from the stream's start.
+    std::optional<double> reached() const;
+    // How far the reading has come, worded to follow the text of a failure. length is the video's
+    // stated duration, if it has one.
+    std::string place(std::optional<double> length) const;
 
     ~Context() {
         // Members are destroyed only after this body, so the demuxer is closed by hand first: it
@@ -122,15 +153,48 @@
     return std::nullopt;
 }
 
+void MediaDemuxer::Context::count(const AVPacket& packet) {
+    ++packets;
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) return;
+    // Packets come in decoding order, so a later one may be shown earlier: the maximum is kept.
+    const double end = static_cast<double>(time) + static_cast<double>(packet.duration);
+    furthest = furthest ? std::max(*furthest, end) : end;
+}
+
+std::optional<double> MediaDemuxer::Context::reached() const {
+    if (!furthest) return std::nullopt;
+    const AVStream& video = *format->streams[stream_index];
+    // Timestamps need not begin at zero, while a viewer counts from the start of the video.
+    const double start =
+        video.start_time != AV_NOPTS_VALUE ? static_cast<double>(video.start_time) : 0.0;
+    return std::max(*furthest - start, 0.0) * av_q2d(video.time_base);
+}
+
+std::string MediaDemuxer::Context::place(std::optional<double> length) const {
+    if (packets == 0) return "at the first video packet";
+    std::string text = "after " + std::to_string(packets);
+    text += packets == 1 ? " video packet" : " video packets";
+    if (const auto time = reached()) {
+        text += " (" + clock_text(*time);
+        // A stated length that the reading has already passed is wrong and would only confuse.
+        if (length && *length >= *time) text += " of " + clock_text(*length);
+        text += ")";
+    }
+    return text;
+}
+
 // On Read::packet the data belongs to the caller, who must unreference the packet; the other
-// results leave it empty.
+// results leave it empty. The text of a failure ends with the place reached by the packets handed
+// out before it, since the timestamps of a damaged packet may be wrong themselves.
 PacketFeed::Read MediaDemuxer::next_packet(AVPacket& packet) {
     if (!context_) return Read::end;
     while (true) {
         const int status = av_read_frame(context_->format.get(), &packet);
         if (status == AVERROR_EOF) return Read::end;
         if (status < 0) {
-            error_ = "read error: " + libav_error_text(status);
+            error_ = "read error: " + libav_error_text(status) + " " +
+                     context_->place(stated_duration());
             return Read::failed;
         }
         // Discarding is a request that a demuxer may not honour, and streams can appear after
@@ -144,9 +208,10 @@
         // would lose frames unnoticed.
         if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) {
             av_packet_unref(&packet);
-            error_ = "damaged data";
+            error_ = "damaged data " + context_->place(stated_duration());
             return Read::failed;
         }
+        context_->count(packet);
         return Read::packet;
     }
 }
